Calling IssueBonus directly on an achievement row pays the current tier even when the progress counter has not reached it, or when the row is already Over. It also reuses the multiplier of an earlier video claim, so a plain bonus can be paid out tripled. The class promises that a row which is not claimable pays nothing, however the claim arrives. IssueBonus should hold to that: an unearned call changes no counter, saves nothing and raises no event. A video's multiplier should apply to its own claim only. Earned claims through Reward and MultiReward should pay as they do today.

IssueBonus is the one place where a claim becomes real. It takes the tier from Tier(), stores it in RewardCount, saves, updates the state and raises RewardInvoke with the amount and the multiplier. At no point does it ask whether that tier has been reached. Reward does test _state for Complete before it calls IssueBonus, but that protects only the callers that come through Reward. IssueBonus is a public virtual function, and the class comment says that a row that is not Complete pays nothing, however the claim reached it. The present body does not keep that promise.

A concrete row shows the effect. Take condition 5, max 3, one claim made and a counter of 7. SetState computes k as 2 and compares 7 with 10, so the row is InProgress. A direct IssueBonus still sets RewardCount to 2, saves it and raises RewardInvoke with the amount for tier 2. SetState then finds k equal to 3 and marks the row Over, so the player has been paid for a tier that was never reached and the achievement is finished early. Another direct call on the Over row pays once more and raises RewardCount to 3.

The second fault is the multiplier. IssueBonus passes _multiple to the event but leaves the member as it was, and the comment in Reward admits this: it sets _multiple to 1 because an earlier video claim leaves its value behind. So correctness depends on every entry point remembering to reset a leftover. A direct IssueBonus after a video claim does not reset it. With the default MultiRatio of 3, condition 5, max 4, no claims and a counter of 10, a video claim pays tier 1 with multiplier 3. A direct call then pays tier 2, which is earned, but with multiplier 3 instead of 1.

Both faults have the same cure: the function that pays should own the conditions of the payment. I make IssueBonus copy _multiple into a local and put the member back to 1 first, then test the tier, and only then touch the counters. In the first example the new test sees 7 against 10 and returns, so RewardCount stays 1 and no listener runs. In the second example the direct call still pays tier 2, now with multiplier 1.

The simplest test would be the one that Reward uses, on _state. I prefer to test the counters, because FinishCount and RewardCount are public integers and _state is only as fresh as the last SetState. Code that assigns FinishCount and then calls IssueBonus would be refused by an old InProgress, although the tier is reached and the call pays today. A stale Complete would let an unearned claim through. IssueBonus is about to change RewardCount, so the counters are the right thing to consult.

That needs the state rule in two places, and I do not want two copies of it. The rule moves from SetState into a small file-local function that takes the data, the counter and the tier and returns the state. SetState assigns its result to _state, and IssueBonus compares its result with Complete. The order of the tests stays: the limit comes first, so a high counter cannot reopen a finished row, and the worked example in the comment moves along with the rule. Calling SetState at the top of IssueBonus would also refresh the state, but SetState is virtual, and an override probably updates the row's display, so I avoid an extra call on every claim.

Reward keeps its own test of _state. Without it, an override of IssueBonus in a derived row would start running for rows that are not claimable, which does not happen today. Its assignment to _multiple becomes unnecessary, since IssueBonus now leaves the member at 1 and the header initialises it to 1. I replace the old comment, because its reason no longer holds.

The reset comes before the test on purpose. If it came after, a refused call would keep the multiplier for whichever claim comes next, which is the same leak in a rarer form. It also comes before the events, and that matters for re-entrancy. A RewardInvoke listener that calls IssueBonus again during a video claim now gets multiplier 1, where the present code would pass the video's multiplier a second time. That nested call also checks the next tier against counters that have already moved.

For an earned claim the sequence is unchanged: RewardCount, save, SetState, RewardInvoke, StateChangeInvoke. The preference keys and the amount are untouched. The visible difference is that an unearned direct call is silent, and StateChangeInvoke is not raised for it either, because nothing has changed. One thing remains to be checked: a derived class that overrides IssueBonus should not read _multiple after calling the base, since it would now find 1. That is unlikely, because the multiplier travels in the event.

A test should pin down the two boundaries. With condition 5, max 3 and one claim, a direct call at counter 9 leaves RewardCount at 1 and raises neither event, while at counter 10 it pays tier 2 once. After that second claim, a further call with any counter pays nothing. A third case makes a video claim on a counter that is ahead of its tier, then calls IssueBonus directly and expects multiplier 1.

@@ -1,8 +1,11 @@
 /*
  * Runs the count and claim cycle of an achievement row and keeps its two counters in the scene's
  * preference store. Init loads them and SetState derives the state from them. Finish raises the
- * progress, while Reward and MultiReward lead to IssueBonus, which moves the row to its next tier.
- * Both ways save and update the state before raising events, so listeners see the finished change.
+ * progress, while Reward and MultiReward lead to IssueBonus. IssueBonus itself checks that the
+ * counters have reached the current tier: if so it pays the tier and moves the row to the next one,
+ * if not it changes no counter and raises no event. A multiplier holds for one call of IssueBonus.
+ * Finish and a paid claim save and update the state before raising events, so listeners see the
+ * finished change.
  */
 #include "game/rewards/BaseAchiItem.h"
 
@@ -19,6 +22,18 @@
 {
     const engine::Scene* scene = component.GetScene();
     return scene ? scene->GetContext().Get<engine::PrefStore>() : nullptr;
+}
+
+// The state of a row that works towards tier k with this progress counter. SetState and IssueBonus
+// share it, so what a row shows and what it pays follow one rule.
+AchivementState StateAt(const AchievementData& data, int finishCount, int k)
+{
+    // The limit is tested first, so a high counter cannot reopen a finished row. With condition 5,
+    // max 3 and one claim, k is 2: a counter of 9 is InProgress and 10 is Complete. After the
+    // second claim k is 3 and the row is Over.
+    if (k >= data.max) return AchivementState::Over;
+    if (finishCount < data.condition * k) return AchivementState::InProgress;
+    return AchivementState::Complete;
 }
 }  // namespace
 
@@ -59,13 +74,7 @@
 
 void BaseAchiItem::SetState()
 {
-    const int k = Tier();
-    // The limit is tested first, so a high counter cannot reopen a finished row. With condition 5,
-    // max 3 and one claim, k is 2: a counter of 9 is InProgress and 10 is Complete. After the
-    // second claim k is 3 and the row is Over.
-    if (k >= _data.max) _state = AchivementState::Over;
-    else if (FinishCount < _data.condition * k) _state = AchivementState::InProgress;
-    else _state = AchivementState::Complete;
+    _state = StateAt(_data, FinishCount, Tier());
 }
 
 void BaseAchiItem::SaveCounters()
@@ -87,8 +96,7 @@
 void BaseAchiItem::Reward()
 {
     if (_state != AchivementState::Complete) return;
-    // Set again for each claim, because an earlier video claim leaves its multiplier behind.
-    _multiple = 1;
+    // The multiplier is 1 here: IssueBonus puts it back after a video claim.
     IssueBonus();
 }
 
@@ -106,13 +114,22 @@
 
 void BaseAchiItem::IssueBonus()
 {
+    // The multiplier belongs to this call alone. It goes back to 1 before the check and the events,
+    // so neither a refused claim nor a listener that claims again hands it on.
+    const int multiple = _multiple;
+    _multiple = 1;
+
     // Kept in a local because Tier() changes with RewardCount. From one claim, k is 2: tier 2 is
     // paid, and Tier() returns 3 afterwards.
     const int k = Tier();
+    // Tested on the counters rather than on _state: they are public, so _state can be older than
+    // they are.
+    if (StateAt(_data, FinishCount, k) != AchivementState::Complete) return;
+
     RewardCount = k;
     SaveCounters();
     SetState();
-    RewardInvoke.Invoke(this, _data.RewardCount(k), _multiple);
+    RewardInvoke.Invoke(this, _data.RewardCount(k), multiple);
     StateChangeInvoke.Invoke(_state);
 }
 
